The pointer tests for MultipleLinksTextField only press and release at one place, on a line that fits its field. Nothing checks which name is reported when the button goes down on one name and comes up on another or on a separator. Nothing checks a line too long for the field either, where the "…" belongs to no name. Both happen constantly with real track data, and both depend on painted text and links agreeing. Please cover them with the real pointer, at whatever device scale the tests run, and keep every existing check.

The first test walks along the line, finds each name by the underline that appears when the pointer is over it, and then clicks just inside and just outside both ends. That is a good way to compare what is painted with what is reported. However, every click goes through `clickOn`, which moves the pointer to one column and sends `click 1`, so the press and the release always share a column.

The header promises more than that. `LinkTextFieldActionTarget` says that the element is the one under the pointer at the release, and `MultipleLinksTextField` forwards `mouseDragged` to `mouseMoved`, so that the hovered element follows the pointer while the button is down. If either of these broke, for example by remembering the element of the press, the present clicks would still pass.

The second gap is the cut line. The header says that after a cut the links end where the "…" begins, or one character before. The field measures the places of all strings when they are assigned, so a name that is cut off still has a place running under the "…" and past the edge. Only the recorded position of the "…" keeps that place from answering a click. The line used by the first test is expected to be painted in full, because the test finds every name on it, so that limit is never exercised.

For the drag I want a helper beside `clickOn` that takes two columns. It moves to the first one, sends `mousedown 1`, moves to the second and sends `mouseup 1`. `xdotool` in the harness returns when all events are sent and most have arrived, so I wait with `eventually` for `isPressed()` to become true after the press and false after the release. The header says that the field is still pressed while the target is notified. Once `isPressed()` is false, the list of reported elements should therefore be complete.

I considered building `clickOn` on top of the drag helper, with the same column twice. I decide against it, because existing checks click between names, and the new waits would then also demand a pressed state there. Those checks are about what is reported, and they should keep asking exactly that. The two helpers share only the last step, which checks that at most one element was reported and returns it or an absent value.

Both new cases also need to know where names are painted. The first test has the search loop inline, while the hand test assumes that three points from the left edge is inside the first name. A second and third copy of the loop would be awkward, so I move it into the fixture as `nameFrom`. It takes the column to start at and the picture of the line without a hover, and it returns the columns of the next name. If it reaches the right edge without a difference, the result is empty, and the `ASSERT_GT` at each caller stops the test.

The hand test can use the same search from column 0. It still gets the first name's columns and still makes its three checks, but it no longer depends on the first letter covering one chosen column. The resting picture and the rounded-up number of device pixels in a point also appear in both tests, so they become fixture functions too. The formula stays `ceil(scale())`.

Take a scale of 1 and suppose that the second name is painted in columns 66 up to, but not including, 168. `point` is 1, so the first test clicks at 67 and 166 and expects element 1, then at 64 and 169 and expects nothing. At a scale of 1.25 `point` is 2, and the margins grow accordingly. These expressions remain as they are; only the way to the two numbers changes.

With the same columns, suppose that the first name covers columns 1 up to 58. Today no call can press at 2 and release at 67. With the drag helper that sequence has to report 1, whereas an implementation that remembered the press would report 0. The way back, from 166 to 56, has to report 0. A press at 2 with a release at 59, on the separator, has to report nothing, although it began on a link.

For the cut line I prefer changing the strings to resizing the widget. Assigning the strings is documented to measure them and to request a redraw, whereas a resize would bring further behaviour of the widget and the host into a test that is not about it. The second string is `std::string(width, 'm')`, 420 letters. Even at a little over one point per letter it would overflow a field of 420 points, so the cut falls in that name whatever font the desktop has, and the short third name is not painted.

The position of the "…" has to come from the picture as well, since computing it from font metrics would repeat the code under test. I take one picture with the strings absent, which the header says looks like an empty list, and one with the long line. The last column in which they differ is the right end of the "…". A click one point inside that end lies on its last dot and has to report nothing, although the place measured for the long name extends well beyond it.

I deliberately do not check the right end of the cut name. The header allows the links to end one character before the "…", so the last visible letter may or may not answer, and a check there would pin down something the interface leaves open. The beginning of the cut name is safe, since many letters of it remain visible. Both ends of the first name are checked too, to show that a cut further right does not disturb a name that is whole.

A drag that ends outside the window is left out as well. It would depend on how the desktop delivers events beyond the edge, and the header says nothing specific about it. In the drag helper nothing returns early between the press and the release, because the expectations there do not abort, so a failing check does not leave the button held down for the next test.

What the tests should pin down is therefore small and taken from the documented interface: the release decides the element, a release on a separator reports none, a whole name on a cut line still answers at both ends, the cut name answers at its beginning, and the "…" answers for nobody. The comment at the top of the file describes only the click, so it should mention the drag and the cut as well.

@@ -1,5 +1,5 @@
-// A line of links in the desktop's own font under a real pointer: a click reports the name that is painted there, at any device
-// scale.
+// A line of links in the desktop's own font under a real pointer: a click reports the name that is painted there, a drag the
+// one that it ends on, and the "…" of a line that is cut belongs to none, at any device scale.
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -44,12 +44,19 @@
   }
 
   double scale() const { return window_.devicePixelRatioF(); }
+  // Rounded up: a distance from the edge of a name that is a point at least.
+  int columnsPerPoint() const { return static_cast<int>(std::ceil(scale())); }
   // Moves it to a column of device pixels of the field, in the middle of its height.
   void movePointerTo(int column) {
     const double x = left * scale() + column, y = (top + height / 2) * scale();
     xdotool({"mousemove", QString::number(std::lround(x)), QString::number(std::lround(y))});
   }
   QImage picture() { return window_.grab().toImage(); }
+  // With the pointer beside the window, so that no name is hovered.
+  QImage pictureAtRest() {
+    xdotool({"mousemove", "5", "5"});
+    return picture();
+  }
 
   // The columns in which two pictures differ; end is after the last one.
   struct Columns {
@@ -66,13 +73,38 @@
     return columns;
   }
 
+  // Enters the next name from the left, beginning at the column; the hovered name is underlined from its first letter to its
+  // last. The end is not after the first column if there is no name.
+  Columns nameFrom(int column, const QImage& atRest) {
+    Columns name{};
+    for (; name.end <= name.first && column < width * scale(); column += columnsPerPoint()) {
+      movePointerTo(column);
+      name = differing(atRest, picture());
+    }
+    return name;
+  }
+
+  std::optional<std::size_t> reported() const {
+    EXPECT_LE(target_->elements.size(), 1u);
+    return target_->elements.empty() ? std::nullopt : std::optional(target_->elements.front());
+  }
   // The element that a click on the column reports; absent if it reports none.
   std::optional<std::size_t> clickOn(int column) {
     movePointerTo(column);
     target_->elements.clear();
     xdotool({"click", "1"});
-    EXPECT_LE(target_->elements.size(), 1u);
-    return target_->elements.empty() ? std::nullopt : std::optional(target_->elements.front());
+    return reported();
+  }
+  // The same for a press on one column and a release on another.
+  std::optional<std::size_t> drag(int from, int to) {
+    movePointerTo(from);
+    target_->elements.clear();
+    xdotool({"mousedown", "1"});
+    EXPECT_TRUE(eventually([&] { return field_->isPressed(); }));
+    movePointerTo(to);
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(eventually([&] { return !field_->isPressed(); }));
+    return reported();
   }
 
   const Ref<MultipleLinksTextField> field_ = make<MultipleLinksTextField>(CGRect{0, 0, width, height});
@@ -82,18 +114,12 @@
 };
 
 TEST_F(LinksPointer, AClickAtEitherEndOfEachNameReportsTheNameUnderThePointer) {
-  xdotool({"mousemove", "5", "5"});
-  const QImage atRest = picture();
-  const int point = static_cast<int>(std::ceil(scale()));
+  const QImage atRest = pictureAtRest();
+  const int point = columnsPerPoint();
   int column = 0;
   for (std::size_t element = 0; element < field_->stringValues()->size(); ++element) {
     SCOPED_TRACE(element);
-    // Enters the name from the left; the hovered name is underlined from its first letter to its last.
-    Columns name{};
-    for (; name.end <= name.first && column < width * scale(); column += point) {
-      movePointerTo(column);
-      name = differing(atRest, picture());
-    }
+    const Columns name = nameFrom(column, atRest);
     ASSERT_GT(name.end, name.first);
     EXPECT_NE(window_.childAt(1, 1), nullptr);
     EXPECT_EQ(clickOn(name.first + point), element);
@@ -106,16 +132,14 @@
 }
 
 TEST_F(LinksPointer, TheHandShowsOverNamesAndNotBetweenThem) {
-  xdotool({"mousemove", "5", "5"});
-  const QImage atRest = picture();
-  const int point = static_cast<int>(std::ceil(scale()));
+  const QImage atRest = pictureAtRest();
+  const int point = columnsPerPoint();
   const auto isHand = [&] {
     const QWindow* native = window_.windowHandle();
     return (native && native->cursor().shape() == Qt::PointingHandCursor) ||
            widget_->cursor().shape() == Qt::PointingHandCursor;
   };
-  movePointerTo(3 * point);
-  const Columns name = differing(atRest, picture());
+  const Columns name = nameFrom(0, atRest);
   ASSERT_GT(name.end, name.first);
   for (const auto& [column, isOver] : std::initializer_list<std::pair<int, bool>>{
            {name.first + point, true}, {name.end - 1 - point, true}, {name.end + 1 + point, false}}) {
@@ -124,4 +148,36 @@
   }
 }
 
+TEST_F(LinksPointer, ADragReportsTheNameThatItEndsOn) {
+  const QImage atRest = pictureAtRest();
+  const int point = columnsPerPoint();
+  const Columns first = nameFrom(0, atRest);
+  ASSERT_GT(first.end, first.first);
+  const Columns second = nameFrom(first.end + point, atRest);
+  ASSERT_GT(second.end, second.first);
+  EXPECT_EQ(drag(first.first + point, second.first + point), 1u);
+  EXPECT_EQ(drag(second.end - 1 - point, first.end - 1 - point), 0u);
+  // On the separator.
+  EXPECT_EQ(drag(first.first + point, first.end + point), std::nullopt);
+}
+
+TEST_F(LinksPointer, TheEllipsisOfALineThatIsCutReportsNoName) {
+  field_->setStringValues(std::nullopt);
+  const QImage blank = pictureAtRest();
+  // The second name alone is wider than the field in any font, so that the cut is in it.
+  field_->setStringValues(std::vector<std::string>{"Mira Holt", std::string(width, 'm'), "A"});
+  const QImage atRest = pictureAtRest();
+  const int point = columnsPerPoint();
+  const Columns line = differing(blank, atRest);
+  const Columns whole = nameFrom(0, atRest);
+  ASSERT_GT(whole.end, whole.first);
+  const Columns cut = nameFrom(whole.end + point, atRest);
+  ASSERT_GT(cut.end, cut.first);
+  EXPECT_EQ(clickOn(whole.first + point), 0u);
+  EXPECT_EQ(clickOn(whole.end - 1 - point), 0u);
+  EXPECT_EQ(clickOn(cut.first + point), 1u);
+  // The "…" is the last that is painted. The letter before it may be a link or not.
+  EXPECT_EQ(clickOn(line.end - 1 - point), std::nullopt);
+}
+
 }  // namespace
